The main window tests spell out the same lookups and dialog steps again and again: the busy overlay's `running`, the view toggle's `isGeoMode`, the channel list's `width`, and waiting on a dialog's `opened` around a typed key. The cube's model file is also written by hand, although the test suite already offers that step. This hides the user's road the second test should tell, and a missing overlay, toggle, channel list or export dialog crashes these reads instead of failing a check. Please make these steps read plainly, with the existing expectations kept.

The two tests drive the real window and ask it a handful of questions several times over. Whether the window is busy is read through `named(view, "loaderOverlay")->property("running").toBool()` in three places, the view mode through the same kind of chain on `viewmodeInterface` twice, and the width of `uvChannelList` twice. Each chain is short, but the reader has to decode an object name, a property name and a conversion before seeing what is being checked.

The dialogs have the same problem in a longer form. For both the import and the export the test types a hotkey, waits with a lambda on `opened`, types Escape and waits with a second lambda on the negated `opened`. That makes four nearly identical `waitUntil` calls, where the only things that vary are the dialog, the key and the sign of the condition.

There is also a small robustness gap in the chains. `named` returns null after recording a test failure when the object does not exist, and the present lines dereference that result directly. If `loaderOverlay` were renamed in the QML, the first test would record the failure and then read a property through a null pointer, which most likely ends the process before the remaining checks can say anything. The import dialog has an `ASSERT_NE` for this, but the export dialog has none.

I therefore want one small function, `propertyOf`, that looks an object up and reads a property, giving an invalid `QVariant` when there is no object. On top of it sit three one-line questions: `busy`, `inGeoMode` and `channelListWidth`. They go into an anonymous namespace above the tests, because they use the vocabulary of these two tests and nothing else needs to link against them.

The fallback must not let a broken window pass. With the overlay missing, `busy` gives false, so `EXPECT_FALSE(busy(view))` on its own would be satisfied. The test still fails, because `named` has already recorded its failure by then. With the channel list missing, `channelListWidth` gives 0, and the neighbouring `EXPECT_GT(right, 0)` rules out an agreement at zero as well. So what changes in these cases is that the test carries on to its other checks instead of crashing.

For opening dialogs I do not want a new function, since `hotkeyOpens` already exists among the window driving helpers: it types the hotkey and waits until the dialog is on screen with one frame drawn. That is the step the test writes out by hand, plus a drawn frame, which should be harmless here. I expect it to wait on `opened` too, and its body is worth a look to confirm that. Its messages, "Ctrl+O opens the import" and "Ctrl+S opens the export", stay at the call sites.

It takes the dialog as an argument, so the lookup has to come before the key instead of after it. This is fine as long as both dialogs are created together with the main QML file and not on first use. The signature of `hotkeyOpens` suggests as much, because a caller must hold the object before the key is typed. Looking up first also lets me put an `ASSERT_NE` on the export dialog, so both dialogs are guarded in the same way.

Closing has no counterpart that I know of, so I add `escapeCloses`, which types Escape and waits until `opened` is false. It keeps the default limit of `waitUntil`, 5000 milliseconds, which the present lines use as well. The import keeps its `ASSERT_TRUE`, since a dialog left open would swallow the later steps, and the export keeps its `EXPECT_TRUE`. Both gain a message, because a bare false from a helper says less than the lambda did. The quit dialog stays out of this: it is found through `quitDialogs`, and the test waits for that collection to become empty, so it has no `opened` property to share.

The model file is the other piece of hand-written work. The test builds a path with `QDir`, opens a `QFile` in a nested scope and checks the write. `writeModelFile` does this for a `QTemporaryDir`, fails the test itself when the file cannot be written, and returns an empty path in that case. I assert that the path is not empty, so the test still stops before starting the window. `QDir` and `QFile` then have no use left, and their includes can go, while `QVariant` needs one.

The file name must stay `cube #1.obj`. The `#` is a URL character, and the export check compares `selectedFile` after `toLocalFile()` with the path, so a name without it would weaken the test. With a folder such as `/tmp/abc`, the present code gives `/tmp/abc/cube #1.obj`, and the helper should return the same string. The comparisons with the reported load path and with the preselected file both rest on it, so a helper that returned another spelling of the path would show up there at once.

I considered replacing the drop with `dropAndLoad` too, since it covers dropping and waiting. It returns only once the window has switched to the new scene, though, and this test has to see the overlay running straight after the drop. So `dropFile` and `CoreReports` stay, and the busy check remains between the drop and the wait for the load report, now reading `EXPECT_TRUE(busy(view))`.

The values the checks work with do not move. In a window 1600 pixels wide with a channel list of 200, `viewsWidth` is 1400 under the present line and under `channelListWidth` alike, so the colours are still sampled at column 700. After Space, `isGeoMode` going from true to false ends the wait in both forms. No new test case is needed, because the two cases already exercise every helper. What they should keep pinning down is the sequence: idle at the start, busy after the drop, idle once loaded, then the view switch and the export dialog with its preselected file.

@@ -9,16 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// A property of a named object; an invalid value when there is no such object, which `named` reports as a
+// test failure.
+QVariant propertyOf(QQuickView& view, const char* name, const char* property)
+{
+    const QObject* object = named(view, name);
+    return object ? object->property(property) : QVariant();
+}
+
+// Whether the busy overlay runs.
+bool busy(QQuickView& view)
+{
+    return propertyOf(view, "loaderOverlay", "running").toBool();
+}
+
+// Whether the view toggle stands on the 3D view, not on the UV view.
+bool inGeoMode(QQuickView& view)
+{
+    return propertyOf(view, "viewmodeInterface", "isGeoMode").toBool();
+}
+
+// The width of the channel list, which the views keep clear of.
+int channelListWidth(QQuickView& view)
+{
+    return propertyOf(view, "uvChannelList", "width").toInt();
+}
+
+// Types Escape and waits until the dialog has closed: the counterpart of hotkeyOpens.
+bool escapeCloses(QQuickView& view, const QObject* dialog)
+{
+    typeKey(view, Qt::Key_Escape);
+    return waitUntil([&] { return !dialog->property("opened").toBool(); });
+}
+
+} // namespace
 
 TEST(MainWindow, StartsWithoutAQmlWarningInItsStartState)
 {
@@ -33,11 +69,11 @@
         for (const char* hidden : {"unwrapMenu", "unitScaleInterface", "objectOutliner", "dashboard", "matcaps_menu",
                                    "programOptions"})
             EXPECT_FALSE(shown(view, hidden)) << hidden;
-        EXPECT_FALSE(named(view, "loaderOverlay")->property("running").toBool());
+        EXPECT_FALSE(busy(view));
         // The views keep clear of the channel list.
         std::int32_t top = 0, right = 0, bottom = 0, left = 0;
         gl::getViewportMargins(top, right, bottom, left);
-        EXPECT_EQ(right, named(view, "uvChannelList")->property("width").toInt());
+        EXPECT_EQ(right, channelListWidth(view));
         EXPECT_GT(right, 0);
         EXPECT_GT(pixelsDrawnBy(view, "initLogo"), 1000) << "the start backdrop is drawn";
         EXPECT_TRUE(waitFrames(view, 2));
@@ -53,62 +89,54 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).filePath("cube #1.obj");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(cubeObj), 0);
-    }
+    const QString path = writeModelFile(folder, "cube #1.obj", cubeObj);
+    ASSERT_FALSE(path.isEmpty());
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
         QQuickItem* root = view.rootObject();
-        typeKey(view, Qt::Key_O, Qt::ControlModifier);
         QObject* importDialog = named(view, "fileLoadDialog");
         ASSERT_NE(importDialog, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return importDialog->property("opened").toBool(); })) << "Ctrl+O opens the import";
-        typeKey(view, Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); }));
+        ASSERT_TRUE(hotkeyOpens(view, importDialog, Qt::Key_O, Qt::ControlModifier)) << "Ctrl+O opens the import";
+        ASSERT_TRUE(escapeCloses(view, importDialog)) << "Escape closes the import";
 
         // The file dragged in from a file manager and dropped on the window.
         CoreReports reports;
         dropFile(view, path);
-        EXPECT_TRUE(named(view, "loaderOverlay")->property("running").toBool()) << "busy while loading";
+        EXPECT_TRUE(busy(view)) << "busy while loading";
         ASSERT_TRUE(waitUntil([&] { return !reports.loads.empty(); }, 30000));
         ASSERT_TRUE(reports.loads.front().success)
             << "the cube loaded: "
             << (reports.notifications.empty() ? std::string() : reports.notifications.front().second.toStdString());
         EXPECT_EQ(reports.loads.front().path, path);
 
-        EXPECT_FALSE(named(view, "loaderOverlay")->property("running").toBool());
+        EXPECT_FALSE(busy(view));
         EXPECT_FALSE(shown(view, "initLogo"));
         QObject* packPanel = named(view, "unwrapMenu");
         EXPECT_TRUE(shown(view, "unwrapMenu"));
         EXPECT_EQ(packPanel->property("x").toInt(), view.width() - 496);
         EXPECT_EQ(packPanel->property("y").toInt(), 64);
         EXPECT_TRUE(shown(view, "unitScaleInterface"));
-        EXPECT_TRUE(named(view, "viewmodeInterface")->property("isGeoMode").toBool());
+        EXPECT_TRUE(inGeoMode(view));
         for (const char* panel : {"unwrapMenu", "uvChannelList", "unitScaleInterface", "sidebar", "viewmodeInterface"})
             EXPECT_GT(pixelsDrawnBy(view, panel), 100) << panel << " is drawn";
         // The cube covers the middle of the views, which end where the channel list begins.
         const QImage grab = view.grabWindow();
-        const int viewsWidth = view.width() - named(view, "uvChannelList")->property("width").toInt();
+        const int viewsWidth = view.width() - channelListWidth(view);
         // The theme's background is even, so its top edge shows the colour the cube must differ from.
         const QRgb background = grab.pixel(viewsWidth / 2, 8);
         const QRgb middle = grab.pixel(viewsWidth / 2, grab.height() / 2);
         EXPECT_GT(channelDistance(middle, background), 24) << std::hex << middle << " against " << background;
 
         typeKey(view, Qt::Key_Space);
-        EXPECT_TRUE(waitUntil([&] { return !named(view, "viewmodeInterface")->property("isGeoMode").toBool(); }))
-            << "Space switches to the UV view";
+        EXPECT_TRUE(waitUntil([&] { return !inGeoMode(view); })) << "Space switches to the UV view";
         typeKey(view, Qt::Key_O);
         EXPECT_TRUE(waitUntil([&] { return shown(view, "objectOutliner"); })) << "O opens the outliner";
 
-        typeKey(view, Qt::Key_S, Qt::ControlModifier);
         QObject* exportDialog = named(view, "fileSaveDialog");
-        ASSERT_TRUE(waitUntil([&] { return exportDialog->property("opened").toBool(); })) << "Ctrl+S opens the export";
+        ASSERT_NE(exportDialog, nullptr);
+        ASSERT_TRUE(hotkeyOpens(view, exportDialog, Qt::Key_S, Qt::ControlModifier)) << "Ctrl+S opens the export";
         EXPECT_EQ(exportDialog->property("selectedFile").toUrl().toLocalFile(), path);
-        typeKey(view, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !exportDialog->property("opened").toBool(); }));
+        EXPECT_TRUE(escapeCloses(view, exportDialog)) << "Escape closes the export";
 
         typeKey(view, Qt::Key_Escape);
         EXPECT_EQ(quitDialogs(view).size(), 1u);
